copyFileTail should always leave a readable end of a log. Today only little-endian UTF-16 is recognised. A big-endian log is copied as raw two-byte units behind a plain header, which no editor shows properly. When the tail holds no line feed, it can also begin in the middle of a character. A log that is still being written can exceed the requested limit as well. Please convert big-endian UTF-16 to UTF-8 too, begin the tail at a whole character, and take nothing written after the file was opened. Support staff depend on these copies.

copyFileTail has one job: give support a bounded, readable end of a log that may be large. The present lines do this well for one encoding, little-endian UTF-16 with its mark, and for plain text that has a line feed somewhere in the tail. Outside those cases the copy can be damaged or larger than asked, and I see three separate causes in the same function.

The first cause is the mark test. The boolean utf16 is true only when the first two bytes are FF FE. A file that opens with FE FF, the big-endian mark, counts as plain bytes with a markLength of 0. Its units are then written unconverted behind a header made of single-byte characters. The result mixes two encodings, and the mark that could have explained it is normally cut away.

A small file shows this. Take the ten bytes FE FF 00 61 00 0A 00 62 00 0A, which are the lines "a" and "b", and a maxBytes of 6. Under the present lines start is 4 and the bytes read are 00 0A 00 62 00 0A. The search for a line feed matches the byte at index 1, so the copy holds the header followed by 00 62 00 0A, with NUL bytes between the letters.

With the new lines the mark is recognised and has length 2, while start is still 4 because it lies an even distance past the mark. The converted tail is a line feed, "b" and a line feed. Dropping everything up to the first line feed leaves "b" and its line feed behind the header, which is the same text a little-endian version of that file gives.

The byte search is wrong for big-endian text in another way too. The byte 0A can be the high half of a unit such as U+0A05, so a raw search may stop inside a character and shift every unit after it by one byte. Converting before the search removes that problem, since a 0A byte in UTF-8 is always a real line feed. The order of the existing code, convert first and then cut the line, is therefore right, and I only need to bring the second byte order into it.

The second cause is the place where the tail begins. For UTF-16 start is moved to a whole unit, but a unit is not always a character: start can fall between the two halves of a surrogate pair. For plain bytes nothing is aligned at all. Normally this does no harm, because the broken first line is dropped. When the tail has no line feed the text is kept, and so is the broken character at its front.

Take the four bytes 61 C3 A9 62, which are "aéb" in UTF-8, with a maxBytes of 2. The present code starts at offset 2 and keeps A9 62, so the text behind the header opens with a stray continuation byte. The new code sees that C3, just before the start, opens a two-byte sequence that ends at offset 3, and it keeps only "b". In the same way, a tail that starts at the DE00 half of D83D DE00 no longer opens with U+FFFD.

I could simply drop any continuation bytes at the front without looking behind them. That would be wrong for a log in a single-byte code page, where A9 is a character of its own. Reading up to four bytes before the start lets me skip bytes only when a lead byte really claims them and the whole sequence is present. Three bytes are enough for UTF-8; four keeps the UTF-16 units aligned. These extra bytes are never copied, and the read never reaches back into the mark.

The third cause is readAll with kNoSizeLimit. It reads until the file ends, not until the size that start was computed from. If a log has 1000 bytes when it is opened and maxBytes is 10, start is 990. If the application appends 500 bytes before the read finishes, the copy receives 510 bytes. The declaration promises at most maxBytes from the end of the source, and the size known to the function no longer matches what was copied.

Passing a limit to readAll is the obvious fix, but it is not the right one. It fails with EFBIG when the file holds more than the limit, so a busy log would produce an error instead of a copy. I prefer to read exactly the span between the offset and the size taken at opening with readFull, which stops early only at the end of the file. If the log has been truncated meanwhile, the buffer is shorter, so the offset of the tail inside it has to be limited to the buffer's length.

One boundary deserves care. With an odd file size and a maxBytes of 0, the alignment of a UTF-16 start can move it one byte past the end. The span still begins at or before the size, because it starts up to four bytes earlier and the mark itself lies inside the file. The same limit on the offset then yields an empty tail, as today. When the file is not cut there are no bytes to look behind, and the start check returns offset 0.

For the conversion I give the existing routine a byte order instead of writing a big-endian twin. The pairing of surrogates, the U+FFFD for a lone one and the dropped odd byte then have a single implementation. The unit reader and the two surrogate tests become small functions, because the check for a split pair needs them as well. Swapping the bytes of a big-endian buffer first would also work, but it adds a pass over the data just to avoid a parameter.

Callers see the same signature and the same "Impossible to open" message. The archive code passes a path, a copy and a limit, and it needs no change. Three things do differ for them: a big-endian file arrives as UTF-8 without its mark, even when it is short enough to be copied whole; a tail without a line feed may be up to three bytes shorter in plain text, or lose one leading U+FFFD in UTF-16; and bytes appended after opening are left out. A regular file that reports size 0 although it has content would now give an empty copy, but an ordinary log on disk does not do that.

Tests should pin the ten-byte big-endian file above, both cut and whole, and compare it with its little-endian twin. They should also cover the "aéb" tail, a tail that starts inside a surrogate pair, and a tail in a single-byte code page whose first byte is A9 after an ASCII letter, which has to stay. For the growing log, InputFile::openedHook allows a test to append to the file just after its size is taken. The ten 'n' from a file of 1000 must still come out as ten.

@@ -3,12 +3,17 @@
  * and copies the end of large ones. Each lookup builds a fixed path from the home or Documents
  * folder, lists it, and keeps only the paths that isRegularFileEntry accepts, keyed by the label
  * the file is filed under. A map sorts those labels. copyFileTail opens its source without
- * following links and checks for a UTF-16 little-endian byte-order mark. It then reads from a
- * start offset aligned to whole units, converts the text through utf16LeToUtf8, and puts a header
- * in place of the cut first line.
+ * following links and tells UTF-16 of either byte order from plain bytes by the byte-order mark.
+ * It then reads from a start offset up to the size the file had when it was opened, begins at a
+ * whole character, converts UTF-16 through utf16ToUtf8, and puts a header in place of the cut
+ * first line.
  */
 #include "support/qvAdobeFileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppFolders.h"
@@ -24,6 +29,21 @@
 // The two log names looked for in every version folder of the encoder and of its Beta release.
 const char* const kMediaEncoderLogNames[] = {"AMEEncodingLog.txt", "AMEEncodingErrorLog.txt"};
 constexpr std::string_view kBetaFolderName = "Adobe Media Encoder (Beta)";
+
+// How the bytes of a log stand for text. Bytes covers every file without a UTF-16 mark: such text
+// is copied without conversion.
+enum class LogEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a log and the length of the mark that announces it, 0 when there is none.
+struct LogMark {
+    LogEncoding encoding = LogEncoding::Bytes;
+    std::int64_t length = 0;
+};
+
+// How far before its start offset copyFileTail looks to find out whether that offset falls inside
+// a character. A UTF-8 sequence has at most 3 bytes before such an offset and a surrogate pair has
+// 2; an even number keeps UTF-16 units whole.
+constexpr std::int64_t kLookBehind = 4;
 
 // The comparison is case-sensitive, so a name ending in ".LOG" does not match ".log".
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -77,23 +97,35 @@
     }
 }
 
-// Little-endian UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD, a NUL unit is kept.
-std::string utf16LeToUtf8(std::string_view bytes) {
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose first byte is at offset. The caller makes sure that both bytes exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// UTF-16 units of either byte order to UTF-8; a lone surrogate becomes U+FFFD, a NUL unit is kept.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
     // An odd final byte does not make a whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    auto unitAt = [&](std::size_t i) { return utf16UnitAt(bytes, 2 * i, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unitAt(i);
         // A high surrogate followed by a low one is combined. For example, D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is then skipped.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(u) && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
@@ -101,9 +133,65 @@
         }
         // Any surrogate left unpaired is replaced by U+FFFD; this includes a high surrogate in the
         // last unit. Every other unit, NUL included, is encoded as it is.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+        appendUtf8(out, (isHighSurrogate(u) || isLowSurrogate(u)) ? char32_t(0xFFFD) : char32_t(u));
     }
     return out;
+}
+
+// Tells the encoding from the first two bytes of a file. A shorter head has no mark.
+LogMark markOf(std::string_view head) {
+    if (head == "\xFF\xFE") return {LogEncoding::Utf16LittleEndian, 2};
+    if (head == "\xFE\xFF") return {LogEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte opens; 1 for ASCII and for a byte that opens none.
+std::size_t utf8SequenceLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset of the first character that begins at or after start. Bytes are skipped only when
+// they complete a character whose beginning stands right before start, so text in a single-byte
+// code page does not lose a character that merely looks like a UTF-8 continuation byte.
+std::size_t wholeCharacterStart(std::string_view bytes, std::size_t start, LogEncoding encoding) {
+    if (encoding != LogEncoding::Bytes) {
+        const bool bigEndian = encoding == LogEncoding::Utf16BigEndian;
+        const bool splitPair = start >= 2 && start + 2 <= bytes.size() &&
+                               isHighSurrogate(utf16UnitAt(bytes, start - 2, bigEndian)) &&
+                               isLowSurrogate(utf16UnitAt(bytes, start, bigEndian));
+        return splitPair ? start + 2 : start;
+    }
+    // Example: in 61 C3 A9 62 with start 2, C3 opens a sequence of 2 bytes that ends at 3.
+    for (std::size_t back = 1; back <= 3 && back <= start; ++back) {
+        const char byte = bytes[start - back];
+        if (isUtf8Continuation(byte)) continue;
+        const std::size_t end = start - back + utf8SequenceLength(byte);
+        if (end <= start || end > bytes.size()) return start;
+        for (std::size_t i = start; i < end; ++i) {
+            if (!isUtf8Continuation(bytes[i])) return start;
+        }
+        return end;
+    }
+    return start;
+}
+
+// Reads the bytes from begin up to end into out: fewer when the file ends earlier by now, and none
+// that were appended behind end. 0 or an errno value.
+int readSpan(platform::InputFile& file, std::int64_t begin, std::int64_t end, std::string& out) {
+    if (const int failure = file.seekTo(begin)) return failure;
+    out.resize(static_cast<std::size_t>(end - begin));
+    std::size_t got = 0;
+    const int failure = file.readFull(out.data(), out.size(), got);
+    out.resize(got);
+    return failure;
 }
 
 }  // namespace
@@ -237,13 +325,14 @@
     // The file is opened without following links.
     if (openInputFile(source, file, platform::kNoLinks).error) return QvResult("Impossible to open " + source);
     const std::int64_t size = file.info().size;
-    char mark[2] = {0, 0};
+    char head[2] = {0, 0};
     std::size_t got = 0;
     // The first two bytes are read only when the file has at least two.
-    if (size >= 2 && file.read(mark, 2, got) != 0) return QvResult("Impossible to open " + source);
-    // The bytes FF FE open UTF-16 little-endian text.
-    const bool utf16 = size >= 2 && got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE';
-    const std::int64_t markLength = utf16 ? 2 : 0;
+    if (size >= 2 && file.readFull(head, 2, got) != 0) return QvResult("Impossible to open " + source);
+    // The bytes FF FE open UTF-16 little-endian text, FE FF big-endian text.
+    const LogMark mark = markOf(std::string_view(head, got));
+    const bool utf16 = mark.encoding != LogEncoding::Bytes;
+    const std::int64_t markLength = mark.length;
     // Example: a 600000-byte file with maxBytes 524288 starts at 75712. A negative maxBytes counts
     // as 0, so the start is the end of the file.
     std::int64_t start = size - (maxBytes < 0 ? 0 : maxBytes);
@@ -252,14 +341,21 @@
     // Units are counted from the mark. Example: a 16-byte file with maxBytes 9 starts at 7, which
     // is 5 bytes past the mark, so it moves to 8.
     if (utf16 && (start - markLength) % 2 != 0) ++start;
+    // The few bytes before the start, never the mark, only show whether the start falls inside a
+    // character. The read ends at the size the file had when it was opened, so a log that is
+    // still being written does not exceed maxBytes.
+    const std::int64_t readFrom = std::max(markLength, start - kLookBehind);
     std::string bytes;
-    if (file.seekTo(start) != 0 || file.readAll(platform::kNoSizeLimit, bytes) != 0)
-        return QvResult("Impossible to open " + source);
-
-    std::string text = utf16 ? utf16LeToUtf8(bytes) : std::move(bytes);
-    // Only a cut file is changed. Its text is dropped up to and including the first line feed,
-    // since that line was entered partway. Text with no line feed is kept whole, for example ten
-    // 'n' from a file of 1000.
+    if (readSpan(file, readFrom, size, bytes) != 0) return QvResult("Impossible to open " + source);
+    // A file truncated since it was opened can end before the start; its tail is then empty.
+    const std::size_t tailOffset = std::min(static_cast<std::size_t>(start - readFrom), bytes.size());
+    bytes.erase(0, wholeCharacterStart(bytes, tailOffset, mark.encoding));
+
+    const bool bigEndian = mark.encoding == LogEncoding::Utf16BigEndian;
+    std::string text = utf16 ? utf16ToUtf8(bytes, bigEndian) : std::move(bytes);
+    // Only a cut file loses text here. It is dropped up to and including the first line feed,
+    // since that line was entered partway. Text with no line feed is kept from its first whole
+    // character on, for example ten 'n' from a file of 1000.
     if (start > markLength) {
         const std::size_t lineFeed = text.find('\n');
         text.erase(0, lineFeed == std::string::npos ? 0 : lineFeed + 1);
